The marks list can place a new mark behind a chosen item or at the front, but its tests do not exercise that operation. They add marks at the end or replace them in place. A mark landing one position off, a wrong label number or an extra undo step on insertion would therefore go unnoticed. Please cover insertion at the front, in the middle and past the end, including the labels given. Also cover undoing and redoing an insertion, and its refusal of an unsuitable item. Refused items should also be shown to cause no publication on the message bus.

The existing helper `add` appends a mark by class name and returns `list->at(list->count() - 1)`, so it can only describe a mark that ends up last. `MarksList` also overrides `insertAfter(int index, const DataStorePtr& item)`, and the base list documents its index: -1 inserts at the front, while `count() - 1` or more appends. The tests never call that function directly. Appending probably ends up in it, but even then it would only reach the append case, so a wrong position for any other index would not be noticed.

I want a second fixture helper next to `add`, named `insertAfter` like the list operation it wraps. It makes the mark through `fixture.make<Mark>()`, passes it on with the index, expects the call to succeed and returns the mark it made. Giving `add` an optional index would be shorter, but `add` goes through the class name and reads the result back from the end of the list. That lookup would be wrong for any other position, and the tests that use `add` should keep exercising the append by name. Returning the made object also lets a test compare it with `list->at(...)`, which proves that the list holds that very mark and not merely one with the right label.

For position, two crop marks give the labels `Crop Marks #1` and `Crop Marks #2`. Inserting a third with index -1 must give the order 3, 1, 2, because numbering looks for the first free number and does not care where the mark goes. Inserting a fourth with index 1 puts it behind `Crop Marks #1`, so the order becomes 3, 1, 4, 2. If the index were read as "before" instead of "after", the fourth mark would stand in front of `Crop Marks #1` and the comparison would fail. Today no test makes either call, so such a mistake would go unnoticed.

The end of the list deserves its own value. I pass `list->count()`, which is one more than the last valid index, and expect the mark to be appended. Using a trim line there makes the last label `Trim Line #1`, so the same comparison also shows that the four crop marks do not affect the numbering of another kind.

Undo is the second thing an insertion can get wrong, since labelling could be recorded as a command of its own. The test takes the stack's count before the insertion and expects exactly one step more afterwards, which avoids hard-coding how many steps the setup took. With two star targets and a trim line inserted behind index 0, one undo must give back the two star targets, and one redo must restore the trim line between them with its label. Checking the whole label list after each move covers position and number together, where a check of the count alone would miss a redo that puts the mark at the end.

The refusal test calls `append` and `replace` with an object of the bare `MarkParameters` class and expects `toolbox::error::exception` from both. `insertAfter` promises the same refusal, so it belongs beside them, with index -1, a position that neither of the other calls can stand for. The checks that follow, one item and one undo step, then apply to all three calls. The comment there says "neither refused call", which no longer fits three calls and has to be reworded.

The same place is right for the bus. `MarksList` documents that a refusal happens before anything changes, so listeners should hear nothing. A `PublicationCounter` created after the initial add and after the unsuitable object is made sees just the three refused calls, and its count must be 0. I check it directly after those calls, because the undo and redo steps later in the test do change the list and may publish.

The introductory comment says that tests add marks through `add`, so it should mention the second way as well. I leave the refusal message of `insertAfter` unchecked and expect only the exception type, as the neighbouring lines do. The new expectations follow from the documented behaviour of the list, so they should hold without any change outside the tests, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Exercises MarksList from several sides: the catalog of kinds it offers, the numbered labels it
  * gives, undo grouping, refusal of unsuitable items, publications on the message bus, and storing
- * and loading. Tests add marks by class name through add, read the labels back in list order, and
+ * and loading. Tests add marks by class name through add, or place them behind a chosen item
+ * through insertAfter, read the labels back in list order to see both place and number, and
  * compare refusal messages as plain text. Fixture and list are new for each test, while the bus is
  * a process-wide instance, so a PublicationCounter unhooks itself when it goes out of scope. A
  * counter sees just what happens during its lifetime, which is why tests create it after the setup
@@ -55,6 +56,15 @@
         // another class, so callers that dereference the result depend on the append having
         // worked.
         return std::dynamic_pointer_cast<Mark>(list->at(list->count() - 1));
+    }
+
+    // Puts a new mark behind the item at index; -1 puts it at the front.
+    template <typename Mark>
+    std::shared_ptr<Mark> insertAfter(int index)
+    {
+        const auto mark = fixture.make<Mark>();
+        EXPECT_TRUE(list->insertAfter(index, mark));
+        return mark;
     }
 
     // The message of the non-fatal exception the operation throws.
@@ -235,6 +245,39 @@
     EXPECT_EQ(labels(), QStringList({"Barcode #1"}));
 }
 
+TEST_F(MarksListTest, InsertsBehindTheGivenItem)
+{
+    add<CropMarksParameters>();
+    add<CropMarksParameters>();
+    const auto front = insertAfter<CropMarksParameters>(-1);
+    const auto middle = insertAfter<CropMarksParameters>(1);
+    // An index past the last item appends.
+    const auto last = insertAfter<TrimLineParameters>(list->count());
+
+    // The number depends on the labels in use, not on the place of the new mark.
+    EXPECT_EQ(labels(),
+              QStringList({"Crop Marks #3", "Crop Marks #1", "Crop Marks #4", "Crop Marks #2", "Trim Line #1"}));
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->at(0), front);
+    EXPECT_EQ(list->at(2), middle);
+    EXPECT_EQ(list->at(4), last);
+}
+
+TEST_F(MarksListTest, InsertingAndLabellingIsOneUndoStep)
+{
+    add<StarTargetParameters>();
+    add<StarTargetParameters>();
+    const int stepsBefore = fixture.stack->count();
+    insertAfter<TrimLineParameters>(0);
+    ASSERT_EQ(fixture.stack->count(), stepsBefore + 1);
+
+    fixture.stack->undo();
+    EXPECT_EQ(labels(), QStringList({"Star Target #1", "Star Target #2"}));
+    // Redo has to bring the mark back to its place, not to the end.
+    fixture.stack->redo();
+    EXPECT_EQ(labels(), QStringList({"Star Target #1", "Trim Line #1", "Star Target #2"}));
+}
+
 TEST_F(MarksListTest, RefusesTheMarkBaseAndNonMarks)
 {
     // Asking by name for the abstract-like base fails as an unknown kind, a different message from
@@ -255,12 +298,16 @@
     // enough when the class is the base itself.
     const DataStorePtr stranger = fixture.make("app::model::MarkParameters");
 
+    PublicationCounter publications(list.get());
     EXPECT_THROW(list->append(stranger), toolbox::error::exception);
+    EXPECT_THROW(list->insertAfter(-1, stranger), toolbox::error::exception);
     EXPECT_THROW(list->replace(0, stranger), toolbox::error::exception);
+    // Nothing changed, so listeners must not hear of the attempts.
+    EXPECT_EQ(publications.count, 0);
 
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(labels(), QStringList({"Star Target #1"}));
-    // The single step is the initial add; neither refused call may leave one, not even an empty
+    // The single step is the initial add; no refused call may leave one, not even an empty
     // one.
     EXPECT_EQ(fixture.stack->count(), 1);
     EXPECT_TRUE(stranger->roots().empty());
